While a component is being set up, the backend describes what it is doing, but the install queue ignores those descriptions, so a long setup tells the user little. Show non-blank descriptions of the component being installed as a progress message line, prefixed with its name.

`start()` connects the queue to two signals of the `BottlesConfig` proxy, `dependencyDownloadProgress` and `dependecyInstalled`, and then calls `installNext()`. The proxy also declares `dependencySetupDescription`, which carries a bottle name, a component name and a text, but `start()` makes no connection for it. If the backend sends "Extracting files" for a component "vcrun" in the bottle "games", the queue emits nothing for it.

I connect that signal in `start()`, next to the other two and before `installNext()`, so that no description of the first component is missed. The handler is a lambda with `this` as its context, because a private slot would need a declaration in the class for a few lines of code. With `this` as the receiver, a disconnect of the proxy from the queue covers the new connection too, but I still have to check that the queue disconnects that broadly before a restart and at the end. The text goes out through `emitMsg` with `MsgType::Progress`, which is the level that is shown but not logged, so descriptions do not fill the run's log.

The proxy is shared, so the lambda needs the bottle and component match that the file's opening comment promises. A description for "games" and "vcrun" counts only while `bottleName` and `currentDependency` hold those values. The text comes from the daemon and could contain line breaks, so I pass it through `simplified()`: "Extracting\n  files" becomes "vcrun: Extracting files". A description of three spaces becomes empty and is dropped, because a name followed by nothing would only replace a useful message. The text is not translated, since it is the daemon's own wording.

The opening comment says that download reports become message lines, so it has to mention setup descriptions as well. A test should emit the proxy signal for the current component and expect exactly one message at `Progress` level. It should also expect no message for another bottle, another component or a blank description.

@@ -1,8 +1,9 @@
 /*
  * Installs components one at a time: installNext() sends a request, and the matching
  * dependecyInstalled signal leads through slotsDependsInstalled(), which records a failure, back
- * to installNext() until the list is empty. Meanwhile download reports become message lines, and
- * step reports drive a per-component emitter whose animation supplies the headline's percentage.
+ * to installNext() until the list is empty. Meanwhile download reports and setup descriptions
+ * become message lines, and step reports drive a per-component emitter whose animation supplies
+ * the headline's percentage.
  * The proxy is shared, so its signals are matched against bottle and component name before they
  * count. Connect receivers before start(), because an empty list emits done() within that call.
  */
@@ -146,6 +147,18 @@
             &DependencyInstallQueue::slotsDependsSetupProgress);
     connect(bottles, &BottlesConfig::dependecyInstalled, this,
             &DependencyInstallQueue::slotsDependsInstalled);
+    connect(bottles, &BottlesConfig::dependencySetupDescription, this,
+            [this](const QString &setupBottle, const QString &setupComponent,
+                   const QString &description) {
+                if (setupBottle != bottleName || setupComponent != currentDependency)
+                    return;
+                // The daemon's text may hold line breaks, but the message is a single line. A
+                // blank description says nothing and leaves the last message in place.
+                const QString text = description.simplified();
+                if (text.isEmpty())
+                    return;
+                Q_EMIT emitMsg(setupComponent + QStringLiteral(": ") + text, MsgType::Progress);
+            });
     installNext();
 }
 
